When writing a modified document's recovery entry fails, for example because the disk is full for a moment, nothing tries again until the user makes another change. Someone who stops typing and reads on has no up-to-date entry, even long after the disk has room again, and a crash then loses that work.

A failed write should be repeated after the usual delay while the document stays modified and its entry has not been discarded. The user should still be told only once until a write succeeds. A recovery store that is not usable should not cause repeated attempts.

Today Finished does two things with a failure: it stores false in lastOk_ and, if failureShown_ is not yet set, it emits writeFailed. It does not touch timer_. The only place that schedules a write after that is OnHistoryChanged, which starts the timer when the history is modified and the timer is idle. So a failed write is repeated only if the user happens to change something again, although the document is still modified and its content is still not safely stored.

With the default delay of 10000 ms, suppose a change comes at second 0, the write at second 10 fails because the disk is full, and space is free again at second 25. If the next change comes at second 60, the present code writes at second 70, and if no change comes it does not write at all. With a retry from Finished, the attempts come at about seconds 20 and 30, and the one at second 30 succeeds without any action by the user.

The simplest mechanism is the timer that already exists. Its timeout handler checks history_.isModified() and then calls WriteNow, which is exactly what a retry needs, and the snapshot is then taken when the timer runs out, so the retry stores the current content. Repeating the same job inside the worker would keep a copy of the document in memory, write content that may be out of date, and hold up any removal queued behind it. Reusing the interval also keeps the write rate at the one the user already gets while editing, so a full disk does not cause a tight loop of snapshots.

Not every failure deserves a retry. A result arrives through a queued call, so Discard may run between the failed write and Finished. Discard sets written_ to false, so requiring written_ in Finished prevents a late failure from bringing back an entry that was just dropped. This matters most when a document is closed without saving, because isModified() may still be true at that moment. I also require isModified() itself, since the timeout handler would do nothing for an unmodified document and Pending() would report a write that never comes.

The store needs its own condition. ok() reflects whether the folder and this process's lock were obtained when the store was constructed, so waiting does not turn false into true. For such a store, the outcome stays the same as now: one writeFailed signal and no timer started by the failure. If the timer is already running because of a change made during the write, I leave it alone, since restarting it would only postpone the write that change is waiting for.

Order inside Finished matters as well. I start the timer before emitting writeFailed, because a connected slot may open a modal dialog or discard the entry. In the first case the retry is not held up until the dialog closes, and in the second case Discard stops the timer that was just started. Because failureShown_ is set before the signal goes out, further failures during the dialog stay silent, and a success resets the flag as it does today.

There are two visible consequences. Pending() now returns true after a failed write of a modified document, which matches its meaning that a write waits for the timer. A change made while a retry is waiting is written when that retry is due, so it waits at most one delay, and the comment in OnHistoryChanged has to say so. If two writes are queued and only the first fails, the retry may write the same content once more, which is harmless and not worth extra state.

A test should use a short delay and a job that fails once and then succeeds, make one change, and check that Written() becomes true without a second change and that writeFailed was emitted once. Further cases should check that Pending() is false after a failure whose entry was discarded before the result arrived, and after a failure with a store that is not ok. Saving while a retry waits should also leave the timer stopped, since OnHistoryChanged calls Discard when the timer is active.

@@ -2,7 +2,9 @@
  * Wires a single-shot timer and the edit history's signals together so that a modified document's
  * content is written to one fixed entry base. Snapshots are taken on the UI thread and queued on a
  * one-thread pool. Each result comes back through a queued call to Finished on this object's
- * thread.
+ * thread. A failed write is tried again: Finished starts the same timer, and when it runs out a new
+ * snapshot is written. This goes on for as long as the document stays modified and its entry has
+ * not been discarded.
  */
 #include "editorui/recovery_writer.h"
 
@@ -30,6 +32,8 @@
   timer_.setInterval(delayMs);
   // One thread, so a removal never overtakes the write before it.
   worker_.setMaxThreadCount(1);
+  // The timer is started by a change and by a failed write. Either way the snapshot is taken when
+  // it runs out, so a retry writes the content of that moment and not the one that failed.
   connect(&timer_, &QTimer::timeout, this, [this] {
     if (history_.isModified()) WriteNow();
   });
@@ -42,7 +46,8 @@
 void RecoveryWriter::OnHistoryChanged() {
   if (history_.isModified()) {
     // A running timer is not restarted, so in a burst of edits the write comes one delay after the
-    // first change.
+    // first change. A change made while a retry waits is written by that retry, at most one delay
+    // later.
     if (!timer_.isActive()) timer_.start();
   } else if (written_ || timer_.isActive()) {
     // An entry that was never written and has no pending write queues no removal.
@@ -74,6 +79,8 @@
 
 void RecoveryWriter::Discard() {
   timer_.stop();
+  // A failure still on its way to Finished sees this and starts no retry, even when the document
+  // is closed without saving and its history still counts as modified.
   written_ = false;
   std::vector<std::string> doomed{base_};
   if (!adopted_.empty()) doomed.push_back(std::exchange(adopted_, {}));
@@ -94,7 +101,17 @@
   if (ok) {
     adopted_.clear();
     failureShown_ = false;
-  } else if (!failureShown_) {
+    return;
+  }
+  // The content is still not on disk, so the write is tried again one delay from now, unless the
+  // entry was discarded or the document saved meanwhile. A timer already running for a later
+  // change does the same job and keeps its time. A store that is not ok stays so, and waiting for
+  // it is of no use.
+  const bool wanted = written_ && history_.isModified();
+  if (wanted && store_.ok() && !timer_.isActive()) timer_.start();
+  // The signal comes last: a slot may show a dialog, which must not hold up the retry, or discard
+  // the entry, which stops the timer again.
+  if (!failureShown_) {
     failureShown_ = true;
     emit writeFailed();
   }
